The failure panel has no frame and stays above other windows, so a user cannot drag it off whatever it covers. Where the platform supports it, let the user move the panel by holding the left mouse button on any part that does not use the click itself.

The panel is a frameless window that stays above the others, so it has no title bar to drag. In `eventFilter`, the last type tested is `QEvent::KeyPress`, and a mouse press falls through to `QWidget::eventFilter`, which does nothing with it. Someone who wants to read the text underneath probably has to answer the panel first.

I let the window system do the move through `QWindow::startSystemMove`. The obvious alternative is to record the press position and call `move` on each mouse move, but that needs state between events, and Wayland does not let a client position its own top-level windows. `eventFilter` is a suitable place because it already inspects the panel's input, and a `mousePressEvent` override would need a new declaration in the class. The button test and the call go into a small helper, `startMove`, beside `heldModifiers`.

The condition `watched == this` matters because the filter probably also sits on the widgets of the content. Without it, a press on a button there would start a move instead of a click. Qt passes a press that a child ignores up to its parent, so a press on a plain label should still reach the panel. With a left press arriving there, the present lines return the result of `QWidget::eventFilter` and the window stays put. The new lines call `startSystemMove` and return true if it succeeds. A right press makes `startMove` return false and takes the same path as before.

`windowHandle()` can be null before the panel has a native window, and `startSystemMove` returns false where the platform cannot do it. Both cases leave the press to the normal handling. A test should pin down that a button in the content still receives its click and that a press on a panel never shown is harmless. The drag itself needs a manual check on a real desktop, as does whether the controller repositions the panel afterwards.

@@ -1,7 +1,9 @@
 #include "Views/FailurePanel/FailurePanel.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace vocapel {
 
@@ -9,6 +11,16 @@
 
 constexpr Qt::KeyboardModifiers heldModifiers
     = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Has the window system move the panel along with the pointer after a left press. False
+// for another button, without a native window, or where the platform cannot do it.
+bool startMove(const QWidget& panel, const QMouseEvent& press)
+{
+    if (press.button() != Qt::LeftButton)
+        return false;
+    QWindow* window = panel.windowHandle();
+    return window && window->startSystemMove();
+}
 
 } // namespace
 
@@ -83,6 +95,10 @@
     } else if (event->type() == QEvent::KeyPress) {
         if (handleKey(*static_cast<QKeyEvent*>(event)))
             return true;
+    } else if (watched == this && event->type() == QEvent::MouseButtonPress) {
+        // There is no title bar to drag, so a press that no control took moves the panel.
+        if (startMove(*this, *static_cast<QMouseEvent*>(event)))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
